The Undo tests for item rows compare each item only by code, name, price, set flag, picture size and colour. An Undo that lost the cost, the unit or a labour rate, or that gave an item another item's picture of equal length, would still pass. The rate change case is the clearest gap: no comparison looks at the rate it sets.

I want the cut and bulk operation tests to compare those further fields and the exact picture bytes after Undo, and after a repeated Undo in the bulk test. Each bulk operation must visibly change something other than the colour. Existing checks stay.

The Undo tests in this fixture work by snapshot: they read the tables, run an operation, call UndoItemRows and compare. The weak part is the item snapshot. The inherited items() reader prints code, name, price, set flag, picture size and colour, and nothing else. Any other column of an item can be wrong after an Undo without a single expectation noticing.

The loop over the bulk operations shows the consequence best. Its rate change calls ChangeItemValues for items 1005 and 1006 with source fKake1, target fKake2 and an empty percentage. An empty percentage sets the target to 0. Neither rate is printed by items(), so the loop cannot say whether fKake2 was changed, restored or redone.

The guard against an operation that does nothing does not help there. EXPECT_NE(items1, items0) holds for the rate change only because something printed differs, and that is probably the colour 255 of item 1005, which a posted row loses. The guard therefore confirms that a row was posted, not that a rate moved.

The test data hides the problem a second time. Item 1006 is created with fKake1 0.25 and no fKake2, so the operation takes an empty rate to 0. Even a reader that printed fKake2 as a number would see 0 before and 0 after. A better reader alone is not enough, and the items also need a non-zero rate in the target field before the operation runs.

Pictures have a similar hole. Item 1005 carries the six bytes FF D8 followed by "five", and items() prints 6 for them. Six different bytes also print 6, so damaged content or a picture attached to the wrong item is accepted as long as the length fits. Undo files hold each record followed by its picture bytes, so a mix-up between neighbouring pictures is a mistake worth guarding against.

I add two helpers to ItemRowUndoTest. fillDetails() writes values into the unit, the item number, the other texts, the cost, the five rates and three further numbers of every item. itemDetails() prints those fields together with the name, the price and the picture as hexadecimal. Because the values are derived from the item code, a field that is lost shows up, and so does a field that arrives from another row.

The obvious alternative is to extend items() itself. It belongs to the shared fixture, and the literal strings expected here, such as the one for component 1003, depend on its exact format. Another option is to compare the bytes of THinRec through HinRowBinding. That would read the table with the same code that Undo presumably uses to record it, so a field missing from the record would be missing on both sides of the comparison. Reading the columns by name keeps the check independent.

I leave the colour out of itemDetails() on purpose. With it, the guard on the details would be satisfied by the same side effect as today. Without it, EXPECT_NE(details1, details0) demands that a field the operation is meant for has changed. The name and the price are in the details for that reason, because the replacement changes only the name and the price change works only on fTanka. The colour is still compared through items(), whose expectations all remain.

With the new data, item 1006 starts with fKake1 0.75 and fKake2 1.5. The rate change with an empty percentage turns fKake2 into 0, so the details differ. Undo must bring back 1.5, and the second Undo must give 0 again. Under the present lines the same run compares only the printed columns, and a fKake2 left at 0 after the first Undo passes.

An empty percentage exercises only the clearing branch, so I add a second rate operation with "150". For item 1006 it computes 1.125 from 0.75, and for item 1005 it computes 0.9375 from 0.625. Both fit the place 0.0001 exactly, and both differ from the starting values 1.5 and 1.25. I do not assert these results as literals, because the subject here is the Undo round trip and not the rounding.

Empty columns need some care. A record stores numbers, so an empty number may come back as 0, and an empty text has no separate form either. Reading the numbers with AsFloat and the texts with AsString makes both forms print alike, which avoids demanding a distinction that the undo format does not keep. This matters mainly for an item the paste creates, where fields outside the pasted ones probably stay empty. For the items prepared by fillDetails(), these numbers are all non-zero, so a lost one cannot pass as an empty one.

The two cut tests also gain a check of the state between cut and Undo. After set 1001 is cut, the details must equal the earlier list without its first entry, because the components lose only their set flag and the details do not print it. After component 1003 is cut, the list must lack exactly its third entry. This shows that a cut leaves the fields of the remaining items alone, before Undo has a chance to repair anything.

Pictures get a test of their own, with two items whose pictures are both 600 bytes long and an item without a picture between them. Since 600 bytes is more than the 472 of an item record, a reader that loses its place between records and pictures would land in the wrong data. One picture is filled with zero bytes, so treating it as terminated text would show as well. The test cuts all three items, restores them, cuts them again through Undo and restores them once more.

Nothing outside these tests has to change, and the expected literals stay as they are because fillDetails() touches no column that items() prints. The explicit fKake1 of 0.25 on item 1006 goes, since fillDetails() would overwrite it anyway. The class comment, which says that the class adds nothing to ItemRowsFixture, has to be rewritten. The cost is a longer failure text when a picture differs, which is why I keep the pictures at 600 bytes.

@@ -17,9 +17,58 @@
 namespace nm::test {
 namespace {
 
-// Adds nothing to ItemRowsFixture, so each test starts from the fixture's item master, its message
-// recorder and its work folder.
-class ItemRowUndoTest : public ItemRowsFixture {};
+// Each test starts from the fixture's item master, its message recorder and its work folder. The
+// class adds values for item fields that items() does not print, and a reader that prints them.
+class ItemRowUndoTest : public ItemRowsFixture {
+protected:
+    // Gives every item texts, costs and rates that differ from code to code, so that a field that
+    // is lost or comes from another row shows in itemDetails(). No field of items() is touched.
+    void fillDetails() {
+        db::Table t(dbm->DbHin, "M9HINMEI.DB");
+        t.Open();
+        for (; !t.Eof(); t.Next()) {
+            const int code = t.FieldByName("fCD").AsInteger();
+            const double n = code - 1000;
+            const Values details = {
+                {"fTani", QStringLiteral("u%1").arg(code - 1000)},
+                {"fHinban", QStringLiteral("番%1").arg(code)},
+                {"fTiiki", QStringLiteral("地区%1").arg(code)},
+                {"fURL", QStringLiteral("page%1").arg(code)},
+                {"fExpCD1", QStringLiteral("A-%1").arg(code)},
+                {"fExpCD2", QStringLiteral("B-%1").arg(code)},
+                {"fGenka", n * 100 + 0.5},
+                {"fKake1", n / 8},
+                {"fKake2", n / 4},
+                {"fKake3", n + 0.125},
+                {"fKake4", n + 0.25},
+                {"fKake5", n + 0.5},
+                {"fHokyu", n * 2},
+                {"fTeika", n * 200},
+                {"fHinSu1", n * 3},
+            };
+            t.Edit();
+            post(t, details);
+        }
+    }
+    // Every item as "code field=value ...", its picture byte for byte. The colour is left out: a
+    // posted row can lose it even when the field an operation is meant for stays as it was.
+    QStringList itemDetails() {
+        QStringList out;
+        db::Table t(dbm->DbHin, "M9HINMEI.DB");
+        t.Open();
+        for (; !t.Eof(); t.Next()) {
+            QString row = QString::number(t.FieldByName("fCD").AsInteger());
+            for (const char* field : {"fMei", "fTani", "fHinban", "fTiiki", "fURL", "fExpCD1", "fExpCD2"})
+                row += QStringLiteral(" %1=%2").arg(QString::fromLatin1(field)).arg(t.FieldByName(field).AsString());
+            for (const char* field : {"fTanka", "fGenka", "fKake1", "fKake2", "fKake3", "fKake4", "fKake5",
+                                      "fHokyu", "fTeika", "fHinSu1"})
+                row += QStringLiteral(" %1=%2").arg(QString::fromLatin1(field)).arg(t.FieldByName(field).AsFloat());
+            row += QStringLiteral(" fImage=") + QString::fromLatin1(t.FieldByName("fImage").AsBytes().toHex());
+            out << row;
+        }
+        return out;
+    }
+};
 
 // Three Undos in a row alternate between the restored and the cut state: each Undo reverses the
 // one before it instead of stepping further back.
@@ -27,6 +76,8 @@
     addClass(1);
     addSet1001();
     addItem(1010);
+    fillDetails();
+    const QStringList details0 = itemDetails();
     const QStringList items0 = items();
     const QStringList sets0 = setQuantities();
 
@@ -37,11 +88,13 @@
     EXPECT_EQ(itemsCut, (QStringList{"1002 品1002 10020 - 0 -", "1003 品1003 10030 - 0 -",
                                      "1004 品1004 10040 - 0 -", "1010 品1010 10100 - 0 -"}));
     EXPECT_TRUE(setRows().isEmpty());
+    EXPECT_EQ(itemDetails(), QStringList(details0.mid(1))) << "the other items lose only their flag";
     EXPECT_GT(QFile(work + kRowClipboardFile).size(), 0) << "the cut rows stay on the clipboard";
 
     UndoItemRows(*dbm, work);
     EXPECT_EQ(items(), items0);
     EXPECT_EQ(setQuantities(), sets0) << "lines back at their places, 0.5 kept";
+    EXPECT_EQ(itemDetails(), details0);
 
     // This second Undo does the cut again, with the same rows and no set lines.
     UndoItemRows(*dbm, work);
@@ -57,11 +110,17 @@
     addClass(1);
     addSet1001();
     const QStringList sets0 = setQuantities();
+    fillDetails();
+    const QStringList details0 = itemDetails();
+    QStringList detailsLeft = details0;
+    detailsLeft.removeAt(2);  // 1003, the third item
     CutItemRows(*dbm, work, {1003});
+    EXPECT_EQ(itemDetails(), detailsLeft);
     EXPECT_EQ(setRows(), (QStringList{"1001/1:1002", "1001/2:1004"}));
     UndoItemRows(*dbm, work);
     EXPECT_EQ(setQuantities(), sets0);
     EXPECT_TRUE(items().contains("1003 品1003 10030 2 0 -"));
+    EXPECT_EQ(itemDetails(), details0);
 }
 
 TEST_F(ItemRowUndoTest, UndoAfterCopyChangesNothing) {
@@ -97,6 +156,9 @@
          }},
         {"price change", [](TFrmDbm& d, const QString& w) {
              ChangeItemValues(d, w, {1001, 1002, 1006}, {"fTanka", "fTanka", "150", 1, 3});
+         }},
+        {"rate from another rate", [](TFrmDbm& d, const QString& w) {
+             ChangeItemValues(d, w, {1005, 1006}, {"fKake1", "fKake2", "150", 0, 1, true});
          }},
         {"rate change", [](TFrmDbm& d, const QString& w) {
              ChangeItemValues(d, w, {1005, 1006}, {"fKake1", "fKake2", "", 0, 1, true});
@@ -117,22 +179,53 @@
         // Item 1005 is a second set with a colour and a 6-byte picture, so Undo must restore the
         // colour and picture columns too.
         addItem(1005, {{"fSetFlg", "1"}, {"fColor", 255}, {"fImage", QByteArray("\xFF\xD8" "five", 6)}});
-        addItem(1006, {{"fKake1", 0.25}});
+        addItem(1006);
         addSetLine(1005, 1, 1003, 0.5);
+        // The rates are not 0 from here on, so an operation that sets one to 0 changes it.
+        fillDetails();
+        const QStringList details0 = itemDetails();
         const QStringList items0 = items(), sets0 = setQuantities();
         op.run(*dbm, work);
         const QStringList items1 = items(), sets1 = setQuantities();
-        // This guards against a test that passes only because the operation did nothing.
+        const QStringList details1 = itemDetails();
+        // These guard against a test that passes only because the operation did nothing, or nothing
+        // but clear the colour of the rows it posted.
         EXPECT_NE(items1, items0) << op.what << ": the operation changed nothing";
+        EXPECT_NE(details1, details0) << op.what << ": the operation changed no field but the colour";
         UndoItemRows(*dbm, work);
         EXPECT_EQ(items(), items0) << op.what;
         EXPECT_EQ(setQuantities(), sets0) << op.what;
+        EXPECT_EQ(itemDetails(), details0) << op.what;
         // The second Undo must give back the state after the operation, lines and quantities
         // included.
         UndoItemRows(*dbm, work);
         EXPECT_EQ(items(), items1) << op.what << " (redone)";
         EXPECT_EQ(setQuantities(), sets1) << op.what << " (redone)";
+        EXPECT_EQ(itemDetails(), details1) << op.what << " (redone)";
     }
+}
+
+TEST_F(ItemRowUndoTest, PicturesOfOneSizeComeBackToTheirOwnItems) {
+    addClass(1);
+    // Both pictures have 600 bytes, more than an item record, and item 1002 between them has none.
+    // items() prints the same size for both, so only their bytes tell them apart.
+    const QByteArray zeros = QByteArray("\xFF\xD8", 2) + QByteArray(598, '\0');
+    const QByteArray ones = QByteArray("\xFF\xD8", 2) + QByteArray(598, '1');
+    addItem(1001, {{"fImage", zeros}});
+    addItem(1002);
+    addItem(1003, {{"fImage", ones}});
+    fillDetails();
+    const QStringList details0 = itemDetails();
+    CutItemRows(*dbm, work, {1001, 1002, 1003});
+    EXPECT_TRUE(items().isEmpty());
+    UndoItemRows(*dbm, work);
+    EXPECT_EQ(itemDetails(), details0);
+    // The second Undo cuts the items again, and the third reads the pictures from the undo file
+    // that the second one wrote.
+    UndoItemRows(*dbm, work);
+    EXPECT_TRUE(items().isEmpty());
+    UndoItemRows(*dbm, work);
+    EXPECT_EQ(itemDetails(), details0);
 }
 
 TEST_F(ItemRowUndoTest, TheItemUndoLeavesTheEstimateUndoFilesAlone) {
